When the uzis fire, the muzzle and bullet effects can leave along world +Z instead of along the aim if they sit on a barrel's fire point and the player has turned. A ray can likewise start away from its beam if that beam sits on the fire point. After a shot, the effects should face the weapon's aim, and each ray should start where its beam stood.

UziGun::Shot() turns shot_ps and bullet_ps along transform().forward() with send_along, and only then enters the loop that calls spread_direction for each barrel. The declaration of spread_direction in Guns says that it turns the fire point to read the shot direction and then leaves it facing world +Z. The declaration of send_along says that it exists because effects on the fire point would follow that reset. The order in Shot() therefore defeats the purpose of send_along: the correction comes first, and the reset that it should correct comes afterwards.

Suppose the player faces world +X, spread is zero, and shot_ps is a child of the first fire point, which also faces (1, 0, 0). At present send_along gives the effect a forward of (1, 0, 0). The loop then swings the fire point to (0, 0, 1), and the child effect swings with it to (0, 0, 1). A particle system emits around its forward when the effects system steps it, later than this physics-step code, so the flash probably leaves sideways. If the player fires again without turning, the fire point already starts at world +Z, the reset has no net effect, and the effect stays correct. The fault therefore shows on a first shot or after a turn, which makes it easy to miss.

The ray origin has a smaller form of the same problem. It is read from capsuls[side] after spread_direction has reset that barrel's fire point. Take a fire point at (0, 1, 0) facing +X, with a beam 0.5 in front of it as its child. The beam stands at (0.5, 1, 0) before the release, but the ray currently starts at (0, 1, 0.5). Reading the origin before the fire point is turned gives (0.5, 1, 0). When the beam is not attached to a fire point, both orders give the same origin.

I read the aim once, before any fire point is touched, and use it for barrels without a fire point and for both effects. The send_along calls then go after the loop, when both resets are done. I could instead collect all directions first, aim the effects and fire the rays in a second pass. That would change the order of random draws relative to hit resolution, which may itself use the random source, so I keep the single loop. Restoring each fire point's rotation is also possible, but the base class documents that final pose deliberately, so I leave it alone.

The play() calls, the clearing of pm->shhot, the sounds and the two random draws per barrel keep their order. A test should parent shot_ps to one fire point and bullet_ps to the other, turn the weapon to +X, release one request and check that both effects face +X. It should then turn the weapon again and repeat the check, because a second shot in the same direction would pass even with the present order. A beam offset from its fire point, with a target placed in line with the beam, covers the origin.

@@ -58,8 +58,9 @@
     if (shot_ps) shot_ps->play();
     pm->shhot = false;
     if (bullet_ps) bullet_ps->play();
-    send_along(shot_ps, transform().forward());
-    send_along(bullet_ps, transform().forward());
+    // Read before any fire point is turned, so that the whole release keeps the aim it was made
+    // with.
+    const Vector3 aim = transform().forward();
     for (std::size_t side = 0; side < static_cast<std::size_t>(barrel_count); ++side) {
         // The sound list may be shorter than the barrel count; a barrel without a sound still
         // fires.
@@ -67,13 +68,18 @@
         const float c = spread();
         const Vector2 first = world().random().inside_unit_circle();
         const Vector2 second = world().random().inside_unit_circle();
-        Vector3 direction = transform().forward();
+        // The ray leaves from the barrel's beam, or from the weapon itself if that beam is not
+        // set. The place is read before the fire point is turned, as a beam that sits on the
+        // point would swing round with it.
+        const Vector3 origin = capsuls[side] ? capsuls[side]->position() : transform().position();
+        Vector3 direction = aim;
         if (fire_emptys_uzi[side]) direction = spread_direction(*fire_emptys_uzi[side], c * first.x, c * second.y);
-        // The ray leaves from the barrel's beam, or from the weapon itself if that beam is not
-        // set.
-        const Vector3 origin = capsuls[side] ? capsuls[side]->position() : transform().position();
         fire_ray_from(origin, direction);
     }
+    // Every fire point now faces world +Z and has taken along any effect that sits on it, so the
+    // effects can be turned to the aim only here, after the last barrel.
+    send_along(shot_ps, aim);
+    send_along(bullet_ps, aim);
 }
 
 void UziGun::play_shot_sound(const Ref<AudioSource>& sound) {
